visitor-preview cannot picture the stand's decorations dialog, although `--show` already covers the visitor's other dialogs. Add `--show custom`, which opens that dialog from the island for the screenshot.

An unrecognised `--show` name is also a trap today: the tool quietly writes a picture of the plain stand view, so a misspelling looks like a dialog that failed to open. Such a name should be refused before the game starts, with a message on stderr listing the accepted names and exit code 2.

The existing names must keep giving the pictures they give now, and the usage comment should mention the new one.

The `--show` value travels through the tool as a bare string and is compared piecemeal inside the `AfterUpdate` hook. On frame 2, `gift` and `time` each go to their own `VisitorStand` call, and anything else falls through to `VisitorStand::OnClickHunt()`. On frame 130 the names `tap`, `request` and `new` lead to a tap on the visitor's overlay, and on frame 400 `request` and `new` bring on their dialogs. Nowhere in that hook is there a statement of which names exist.

Two problems follow from this. The decorations dialog has no name, even though `VisitorStand` declares `OpenHuntCustom()` right beside `OpenGift()` and `OpenReducedTime()`, as another of the main screen's presses. And because the fall-through on frame 2 is also the meaning of `stand`, a wrong name cannot be told apart from a right one.

Take `--show custom` as it stands. On frame 2 it matches neither `gift` nor `time`, so `OnClickHunt()` runs; on frames 130 and 400 no comparison matches. The result is the plain stand view, the same as for `--show stand`. The misspelling `--show requets` goes the same way. For a tool whose whole output is a picture somebody looks at, this is misleading, because the natural conclusion is that the request dialog is broken.

The smallest fix for the first problem would be a third `if (show == "custom")` on frame 2. That leaves the second problem alone, and a separate list of valid names for the check would then have to be kept in step with the comparisons by hand. I prefer one table, `SHOTS`, where each entry holds the name, the press that opens it and whether the visitor is tapped afterwards. The hook, the check and the text of the message all read from it, so a name that is accepted always has an action behind it.

I keep the table to those three facts. The frame 400 steps for `request` and `new` differ from each other and each serves one name, so turning them into callbacks would add two more functions and gain little. They stay in the hook and compare `shot.name`. Making the name a `std::string_view` keeps those comparisons as readable as they are now, lets the table be `constexpr`, and needs only the `<string_view>` header. The hook can hold its own copy of the entry, since the name refers to a string literal and the function pointer refers to a static member function.

With the table in place, `--show custom` finds the entry whose `open` is `VisitorStand::OpenHuntCustom`. Frame 2 calls it, `tap` is false so frame 130 does nothing, and frame 400 matches neither name. For `--show requets`, `FindShot` returns null and `main` prints `visitor-preview: --show takes stand|tap|request|new|gift|time|custom, not "requets"` and returns 2. An empty name is refused in the same way, because no entry has one. The check comes after the options are read and before the test for a missing data folder or screenshot path, so nothing has touched the folder by then. That matters because the game saves into it.

The six existing names have to behave exactly as before. `stand`, `tap`, `request` and `new` all open with `OnClickHunt`, and the last three have `tap` set, which matches the old condition on frame 130. `gift` and `time` used to return early from the hook on frame 2; dropping that return changes nothing, because the later steps test for frames 130 and 400 and cannot run in the same call. The language is still set before the press, so a dialog that reads its texts on opening gets the requested language.

I open the decorations straight from the island rather than entering the stand view first. This is how the gift and the reduced time offer are opened already, and `OpenHuntCustom` is the same kind of press. Whether the dialog looks different when opened from within the stand view still has to be checked, but following the other two dialogs is the consistent choice. It should need no visitor, since no step for `custom` goes through `Overlay()`. The usage comment has to gain both the new name and the decorations in its description.

A check of this tool should pin down three things. `--show custom` should write a picture with the decorations dialog open. An unknown name should give exit code 2 and write no screenshot, with every accepted name in the message. And a run for each of the six older names on the same copy of a data folder should match a picture taken before the change, with `request` and `new` needing a save that has a visitor at the stand, because their last step only runs when `Overlay()` finds one.

@@ -1,14 +1,16 @@
 // visitor-preview: the stand view over the island of a data folder in the real game, with the
-// visitor's request, the new-bunny card, the gift or the offer to call the visitor early open,
-// written as a PNG (under Xvfb without a screen). Give it a copy of the folder: the game saves
-// into it. A visitor shows when the save has one at the stand.
+// visitor's request, the new-bunny card, the gift, the offer to call the visitor early or the
+// stand's decorations open, written as a PNG (under Xvfb without a screen). Give it a copy of
+// the folder: the game saves into it. A visitor shows when the save has one at the stand.
 //
-//   visitor-preview --data-dir DIR --screenshot FILE [--show stand|tap|request|new|gift|time]
+//   visitor-preview --data-dir DIR --screenshot FILE
+//                   [--show stand|tap|request|new|gift|time|custom]
 //                   [--lang 10|22|41] [--size WxH]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/startup/GameStartup.h"
 #include "engine/core/Engine.h"
@@ -31,27 +33,55 @@
     return hunt ? hunt->_ui : nullptr;
 }
 
-// Once the island has loaded: into the stand view, then what was asked for.
-void OpenWhenLoaded(const std::string& show, int lang) {
+// What --show can ask for: the press that opens it, and whether the visitor is tapped after it.
+struct Shot {
+    std::string_view name;
+    void (*open)();
+    bool tap;
+};
+constexpr Shot SHOTS[] = {
+    {"stand", &VisitorStand::OnClickHunt, false},
+    {"tap", &VisitorStand::OnClickHunt, true},
+    {"request", &VisitorStand::OnClickHunt, true},
+    {"new", &VisitorStand::OnClickHunt, true},
+    {"gift", &VisitorStand::OpenGift, false},
+    {"time", &VisitorStand::OpenReducedTime, false},
+    {"custom", &VisitorStand::OpenHuntCustom, false},
+};
+
+// Null when --show has no such name.
+const Shot* FindShot(std::string_view name) {
+    for (const Shot& shot : SHOTS)
+        if (shot.name == name) return &shot;
+    return nullptr;
+}
+
+// Every name, "stand|tap|...", for the message that refuses another.
+std::string ShotNames() {
+    std::string names;
+    for (const Shot& shot : SHOTS) names.append(names.empty() ? "" : "|").append(shot.name);
+    return names;
+}
+
+// Once the island has loaded: the press that opens the shot, then the steps that follow it.
+void OpenWhenLoaded(const Shot& shot, int lang) {
     auto frames = std::make_shared<int>(0);
-    Engine::AddHook(Engine::Phase::AfterUpdate, [show, lang, frames] {
+    Engine::AddHook(Engine::Phase::AfterUpdate, [shot, lang, frames] {
         GameManager* gm = GameManager::InstanceOrNull();
         if (!gm || !gm->IsDoneLoading()) return;
         ++*frames;
         if (*frames == 2) {
             if (lang) PlayerData::Instance()->SetLang(lang);
-            if (show == "gift") return VisitorStand::OpenGift();
-            if (show == "time") return VisitorStand::OpenReducedTime();
-            VisitorStand::OnClickHunt();
+            shot.open();
         }
-        if (*frames == 130 && (show == "tap" || show == "request" || show == "new"))
+        if (*frames == 130 && shot.tap)
             if (HuntCharaFollowUIController* ui = Overlay()) ui->OnClick();
         // The request is drawn by chance: asked for here, it is brought on.
-        if (*frames == 400 && show == "request" && Overlay()) {
+        if (*frames == 400 && shot.name == "request" && Overlay()) {
             gm->SetHuntStatus(GameManager::HuntStatus::HOPE);
             if (UIManager* ui = UIManager::InstanceOrNull()) ui->OpenUpChaceModal();
         }
-        if (*frames == 400 && show == "new" && Overlay()) Overlay()->ShowNewBunnyModal();
+        if (*frames == 400 && shot.name == "new" && Overlay()) Overlay()->ShowNewBunnyModal();
     });
 }
 }   // namespace
@@ -74,6 +104,11 @@
             return 2;
         }
     }
+    const Shot* shot = FindShot(show);
+    if (!shot) {
+        std::fprintf(stderr, "visitor-preview: --show takes %s, not \"%s\"\n", ShotNames().c_str(), show.c_str());
+        return 2;
+    }
     if (config.windowOptions.screenshotPath.empty() || dataDir.empty()) {
         std::fprintf(stderr, "visitor-preview: --data-dir DIR and --screenshot FILE are needed\n");
         return 2;
@@ -83,6 +118,6 @@
     config.windowOptions.screenshotFrames = 60 * 14;
     GameStartup game(config);
     if (!game.Ready()) return 1;
-    OpenWhenLoaded(show, lang);
+    OpenWhenLoaded(*shot, lang);
     return game.Play();
 }
